The tests for record decoding, the FF-coded payload size, emulation prevention, buffer sizes and empty values build H.264 units only, and the H.265 argument test skips a null 1491 length and a null 1490 buffer. A fault that only the H.265 export has could therefore slip through. These tests should hold H.264 SEI units and H.265 prefix and suffix SEI units to the same written-out expectations, with one result per kind of unit. The H.265 argument checks must all survive. Test names in the report may change accordingly.

The library has two exports for the camera's metadata, one for H.264 and one for H.265. The parser behind them takes a codec argument, and both codecs carry the same SEI message after the NAL unit header. The header is one byte in H.264 and two bytes in H.265, where an SEI may also be a prefix or a suffix unit. The contract of the two exports should be the same, so the expectations in the tests should be the same too.

That is not how the tests stand. RecordsAreDecodedFromValidPackets calls parseSeiMetadata with SeiCodec::H264 and builds its units with cameraNal and seiRbsp, whose header argument defaults to H.264. PayloadSizeFFFF02IsFiveHundredTwelve also names SeiCodec::H264. The buffer-size and empty-value tests call extract without naming an export, which presumably means the H.264 one.

The argument tests show the gap most clearly. The H.264 table has five cases: a null unit, and a null buffer and a null length for each of the two values. The H.265 test makes four calls: a null unit, a null 1491 buffer, a null 1490 length and a negative unit size. A null 1491 length and a null 1490 buffer are never tried with the H.265 export there. The H.264 table, in turn, has no negative unit size.

There are also tests that compare H.265 results with H.264 results, and I expect them to catch many differences. A comparison is weaker than a written expectation, though, because it says only that the two agree for the messages it happens to try. Rows such as "L = 0 stops the walk" or "later record replaces earlier" deserve their literal results for H.265 as well.

I considered copying the tables into H.265 versions. That would double them, and a row added to one copy later would easily be forgotten in the other. A loop over the codecs inside each test would avoid the copies, but the ASSERT_EQ on the export's result would then end the whole test at the first bad kind and hide the others. A value-parameterised suite avoids both problems, because each kind of unit is a test of its own with its own name.

The parameter, UnitKind, needs four things: a name for the test suffix, the SeiNalHeader value, the codec for the parser and the function pointer of the export. The shared test helpers already accept a SeiNalHeader in seiRbsp and cameraSeiUnit, so I do not need to assemble header bytes myself. There are three kinds, H264, H265Prefix and H265Suffix. The last two share an export but are different NAL unit types, so I want both.

The fixture SeiMetadataUnits holds three small helpers. unitWith turns any payload into an escaped unit with the right header, unitOf does the same for a list of intact records, and extractUnit calls the export that belongs to the kind. Escaping still happens once, over the header and the message together. This matters because a 00 00 across a joint would be missed if the parts were escaped separately.

The rows of the record table keep their names and expected strings. A row such as "coded 41 00 00 42" still expects "AB", and "tag 1490 with L = 2" still expects an empty value. Only the way each unit is built changes, so under H264 the table asks what it asks today, and under the two H.265 kinds it asks the same of the other header and export.

The payload-size test needs more care, because it looks into the unit at a fixed position. For H.264 the unit starts 06 05 FF FF 02, so the size bytes begin at index 2. For an H.265 prefix SEI it starts 4E 01 05 FF FF 02, and index 2 would give 05 FF FF, which fails the assertion although the unit is right. The position therefore has to be the length of the header plus one for the payload type.

The rest of that test carries over with the codec passed along. The unit without a stop bit ends exactly with the payload, whose last bytes are the filler 0x77. Handing over one byte less leaves 511 of the 512 payload bytes, so kTooShort is the right answer whether the header takes one byte or two. parseError already accepts a codec in the same way as the parser, so it needs no change.

For the buffers, take the values "hello" and "ab" with sizes -1 and 2. The expected result is ZELVO_PAMRIX_BUFFER_TOO_SMALL with lengths 5 and 2, because "ab" needs three bytes with its NUL and the negative size does not excuse the other buffer. Today the test asks this of an H.264 unit only. With the fixture the same row runs three times, and the lengths and untouched '#' bytes are checked each time.

In the argument test I add the unit size as a column of the table, so that the negative size -4 becomes an ordinary row beside the null pointers. With that row the table contains all four calls of the separate H.265 test, and both lengths are still checked against kUntouched and both buffers against "##". Keeping the separate test would only repeat what the table does, so it can go without any check being lost.

For the H.265 export this gives two rows that are new. With a null 1491 length, l2 must keep its marker; with a null 1490 buffer of size 1, both lengths must. Both must return ZELVO_PAMRIX_INVALID_ARGUMENT. The public header's description of that result includes a NULL pointer, so I expect both to hold with the library as it is.

The visible cost is in the test names. The tests concerned leave the SeiMetadata suite and appear under SeiMetadataUnits with H264, H265Prefix or H265Suffix at the end, so an exact filter on an old name would need adjusting. In return a failure says at once which header or export is at fault. A PrintTo overload makes the parameter readable in the failure text, and no library code has to change.

@@ -213,9 +213,52 @@
     }
 }
 
+// One kind of SEI unit that the library reads: the NAL unit header in front of the message, the
+// codec to name to the parser, and the export for such units.
+struct UnitKind {
+    const char* name; // becomes the suffix of the test's name
+    pamrix_common::SeiNalHeader header;
+    SeiCodec codec;
+    ExtractFunction function;
+};
+
+// Prefix and suffix SEI are two NAL unit types that go to the same export, so each has an entry.
+const UnitKind kUnitKinds[] = {
+    {"H264", pamrix_common::SeiNalHeader::H264, SeiCodec::H264, zelvo_pamrix_extract_metadata_from_H264},
+    {"H265Prefix", pamrix_common::SeiNalHeader::H265Prefix, SeiCodec::H265, zelvo_pamrix_extract_metadata_from_H265},
+    {"H265Suffix", pamrix_common::SeiNalHeader::H265Suffix, SeiCodec::H265, zelvo_pamrix_extract_metadata_from_H265},
+};
+
+// Prints the name in failure messages instead of the parameter's raw bytes.
+void PrintTo(const UnitKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Runs a test once for each kind of unit. The helpers build and read units of the kind under test,
+// so the expected values in a test hold for both codecs.
+class SeiMetadataUnits : public ::testing::TestWithParam<UnitKind> {
+protected:
+    // A payload of any content as a complete unit, escaped once together with its header.
+    static Bytes unitWith(const Bytes& payload, bool stopBit = true) {
+        return escape(seiRbsp(payload, stopBit, GetParam().header));
+    }
+
+    // A complete and intact unit that carries the records.
+    static Bytes unitOf(const std::vector<Record>& records) {
+        return pamrix_common::cameraSeiUnit(records, GetParam().header);
+    }
+
+    // Hands the whole unit to the export for its kind.
+    static Extracted extractUnit(const Bytes& nal, int32_t size1491 = 256, int32_t size1490 = 256,
+                                 bool nonNullEmptyBuffers = false) {
+        return extract(nal, size1491, size1490, std::nullopt, nonNullEmptyBuffers, GetParam().function);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SeiMetadataUnits, ::testing::ValuesIn(kUnitKinds),
+                         [](const ::testing::TestParamInfo<UnitKind>& info) { return info.param.name; });
+
 // Covers what the parser accepts, including odd but valid packets. Expected values are written out
 // rather than computed, and both the parser and the export have to give them.
-TEST(SeiMetadata, RecordsAreDecodedFromValidPackets) {
+TEST_P(SeiMetadataUnits, RecordsAreDecodedFromValidPackets) {
     // Records coded by hand, independent of the test's encoder:
     // tag 1491, L = 5, "A" 00 00 00 "B" with the zero run coded as 00 03.
     const Bytes runOfThree = {0x00, 0x02, 0x05, 0xD3, 0x00, 0x03, 0x05, 0x41, 0x00, 0x03, 0x42};
@@ -237,43 +280,40 @@
     // length, so the 7 trailing bytes are no record. A record with L = 0 ends the walk, and the
     // "y" after it is never read.
     const Case cases[] = {
-        {"other UUID", escape(seiRbsp(userData(zeroRunEncode(recordBytes({{1491, bytesOf("x")}})), {}, kOtherUuid))),
-         "", ""},
-        {"other UUID, short payload", escape(seiRbsp(kOtherUuid + Bytes{1, 2})), "", ""},
-        {"camera UUID, 16-byte payload", escape(seiRbsp(kCameraUuid)), "", ""},
-        {"camera UUID, no records", escape(seiRbsp(userData({}))), "", ""},
-        {"coded 41 00 03 42", escape(seiRbsp(userData(runOfThree))), std::string("A\0\0\0B", 5), ""},
-        {"coded 41 00 00 42", escape(seiRbsp(userData(emptyRun))), "AB", ""},
-        {"tag 1490 drops two bytes", cameraNal({{1490, {0x00, 0x01, 0x61, 0x62}}}), "", "ab"},
-        {"tag 1490 with L = 2", cameraNal({{1490, {0x00, 0x01}}}), "", ""},
+        {"other UUID", unitWith(userData(zeroRunEncode(recordBytes({{1491, bytesOf("x")}})), {}, kOtherUuid)), "", ""},
+        {"other UUID, short payload", unitWith(kOtherUuid + Bytes{1, 2}), "", ""},
+        {"camera UUID, 16-byte payload", unitWith(kCameraUuid), "", ""},
+        {"camera UUID, no records", unitWith(userData({})), "", ""},
+        {"coded 41 00 03 42", unitWith(userData(runOfThree)), std::string("A\0\0\0B", 5), ""},
+        {"coded 41 00 00 42", unitWith(userData(emptyRun)), "AB", ""},
+        {"tag 1490 drops two bytes", unitOf({{1490, {0x00, 0x01, 0x61, 0x62}}}), "", "ab"},
+        {"tag 1490 with L = 2", unitOf({{1490, {0x00, 0x01}}}), "", ""},
         {"both tags, others skipped",
-         cameraNal({{7, bytesOf("skip")}, {1491, bytesOf("first")}, {1492, {0}}, {1490, bytesOf("..second")}}), "first",
+         unitOf({{7, bytesOf("skip")}, {1491, bytesOf("first")}, {1492, {0}}, {1490, bytesOf("..second")}}), "first",
          "second"},
         {"later record replaces earlier",
-         cameraNal({{1491, bytesOf("old")}, {1490, bytesOf("..old")}, {1491, bytesOf("new")}, {1490, bytesOf("..n")}}),
+         unitOf({{1491, bytesOf("old")}, {1490, bytesOf("..old")}, {1491, bytesOf("new")}, {1490, bytesOf("..n")}}),
          "new", "n"},
-        {"L = 0 stops the walk", cameraNal({{1491, bytesOf("x")}, {1234, {}}, {1491, bytesOf("y")}}), "x", ""},
+        {"L = 0 stops the walk", unitOf({{1491, bytesOf("x")}, {1234, {}}, {1491, bytesOf("y")}}), "x", ""},
         {"fewer than 8 trailing bytes ignored",
-         escape(seiRbsp(userData(zeroRunEncode(recordBytes({{1491, bytesOf("v")}}) + Bytes{0, 0, 5, 0xD3, 0, 0, 0})))),
-         "v", ""},
+         unitWith(userData(zeroRunEncode(recordBytes({{1491, bytesOf("v")}}) + Bytes{0, 0, 5, 0xD3, 0, 0, 0}))), "v",
+         ""},
         {"bytes after coded data ignored",
-         escape(seiRbsp(userData(zeroRunEncode(recordBytes({{1490, bytesOf("..z")}})), Bytes{0x00, 0xFF, 0x00}))), "",
-         "z"},
-        {"no RBSP stop bit", escape(seiRbsp(userData(zeroRunEncode(recordBytes({{1491, bytesOf("q")}}))), false)), "q",
-         ""},
-        {"zero run over 255 and FF-coded payload size", cameraNal({{1491, big}, {1490, Bytes{9, 9} + zeros600}}),
+         unitWith(userData(zeroRunEncode(recordBytes({{1490, bytesOf("..z")}})), Bytes{0x00, 0xFF, 0x00})), "", "z"},
+        {"no RBSP stop bit", unitWith(userData(zeroRunEncode(recordBytes({{1491, bytesOf("q")}}))), false), "q", ""},
+        {"zero run over 255 and FF-coded payload size", unitOf({{1491, big}, {1490, Bytes{9, 9} + zeros600}}),
          std::string(big.begin(), big.end()), std::string(600, '\0')},
     };
     // The parser's strings are checked first, then the export's copies, so a failure shows whether
     // decoding or copying went wrong.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto metadata = parseSeiMetadata(SeiCodec::H264, c.nal.data(), static_cast<int32_t>(c.nal.size()));
+        const auto metadata = parseSeiMetadata(GetParam().codec, c.nal.data(), static_cast<int32_t>(c.nal.size()));
         EXPECT_EQ(metadata.value1491, c.s1491);
         EXPECT_EQ(metadata.value1490, c.s1490);
 
         // The longest value has 4 + 600 + 4 = 608 bytes, so 1024 leaves room for it and its NUL.
-        const Extracted e = extract(c.nal, 1024, 1024);
+        const Extracted e = extractUnit(c.nal, 1024, 1024);
         ASSERT_EQ(e.result, ZELVO_PAMRIX_SUCCESS);
         EXPECT_EQ(e.length1491, c.s1491.size());
         EXPECT_EQ(e.length1490, c.s1490.size());
@@ -287,28 +327,32 @@
 
 // An SEI payload size is a sum of bytes that goes on as long as they are FF: 255 + 255 + 2 = 512.
 // A parser that reads a single byte would take 255.
-TEST(SeiMetadata, PayloadSizeFFFF02IsFiveHundredTwelve) {
+TEST_P(SeiMetadataUnits, PayloadSizeFFFF02IsFiveHundredTwelve) {
+    const SeiCodec codec = GetParam().codec;
     const Bytes coded = zeroRunEncode(recordBytes({{1491, bytesOf("size")}}));
     // Fills the payload up to exactly 512 bytes. 24 is the UUID (16), the marker (4) and the
     // length field (4). With 11 coded bytes, for example, 477 filler bytes follow; they are not
     // zero, so they bring no escape bytes of their own.
     const Bytes payload = userData(coded, Bytes(512 - 24 - coded.size(), 0x77));
-    const Bytes nal = escape(seiRbsp(payload));
-    // Skips the NAL unit header and the payload type, one byte each. The extra parentheses keep
-    // the commas in the braces from being read as macro arguments.
-    ASSERT_EQ(Bytes(nal.begin() + 2, nal.begin() + 5), (Bytes{0xFF, 0xFF, 0x02}));
-    EXPECT_EQ(parseSeiMetadata(SeiCodec::H264, nal.data(), static_cast<int32_t>(nal.size())).value1491, "size");
+    const Bytes nal = unitWith(payload);
+    // Skips the NAL unit header, which has one byte in H.264 and two in H.265, and the payload
+    // type of one byte. The extra parentheses keep the commas in the braces from being read as
+    // macro arguments.
+    const size_t headerSize = pamrix_common::nalHeaderBytes(GetParam().header).size();
+    const auto sizeBytes = nal.begin() + static_cast<std::ptrdiff_t>(headerSize + 1);
+    ASSERT_EQ(Bytes(sizeBytes, sizeBytes + 3), (Bytes{0xFF, 0xFF, 0x02}));
+    EXPECT_EQ(parseSeiMetadata(codec, nal.data(), static_cast<int32_t>(nal.size())).value1491, "size");
     // Without the stop bit the payload ends exactly at the unit's end; one byte less is too short.
-    const Bytes exact = escape(seiRbsp(payload, false));
-    EXPECT_EQ(parseSeiMetadata(SeiCodec::H264, exact.data(), static_cast<int32_t>(exact.size())).value1491, "size");
+    const Bytes exact = unitWith(payload, false);
+    EXPECT_EQ(parseSeiMetadata(codec, exact.data(), static_cast<int32_t>(exact.size())).value1491, "size");
     // The buffer still holds the last byte, but the size given leaves it out. The parser must go
     // by the size and refuse.
-    EXPECT_EQ(parseError(exact, static_cast<int32_t>(exact.size()) - 1), kTooShort);
+    EXPECT_EQ(parseError(exact, static_cast<int32_t>(exact.size()) - 1, codec), kTooShort);
 }
 
 // A demultiplexer hands over the unit with the encoder's emulation-prevention
 // bytes; every short packet has one in its length field (00 00 02 xx).
-TEST(SeiMetadata, EmulationPreventionBytesAreRemovedFirst) {
+TEST_P(SeiMetadataUnits, EmulationPreventionBytesAreRemovedFirst) {
     // Holds zero-run coded data rather than records, so that a case can contain empty runs, which
     // put 00 00 in front of a chosen byte.
     struct Case {
@@ -332,11 +376,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes rbsp = seiRbsp(userData(c.coded));
+        const Bytes rbsp = seiRbsp(userData(c.coded), true, GetParam().header);
         const Bytes nal = escape(rbsp);
         // Without an inserted 03 the case would pass even if the parser never removed any.
         ASSERT_GT(nal.size(), rbsp.size()) << "the case must need emulation prevention";
-        const Extracted e = extract(nal);
+        const Extracted e = extractUnit(nal);
         ASSERT_EQ(e.result, ZELVO_PAMRIX_SUCCESS);
         EXPECT_EQ(text(e.buffer1491, e.length1491), c.s1491);
         EXPECT_EQ(e.length1490, 0u);
@@ -346,9 +390,9 @@
 // Fixes the contract for callers: after a valid packet both lengths are reported even if a buffer
 // is too small, so a first call can ask for the sizes. Copying is all or nothing: one buffer
 // without room keeps the other from being filled too.
-TEST(SeiMetadata, BufferSizesDecideBetweenCopyAndTooSmall) {
+TEST_P(SeiMetadataUnits, BufferSizesDecideBetweenCopyAndTooSmall) {
     // Values: tag 1491 "hello" (5 bytes), tag 1490 "ab" (2 bytes).
-    const Bytes nal = cameraNal({{1491, bytesOf("hello")}, {1490, bytesOf("..ab")}});
+    const Bytes nal = unitOf({{1491, bytesOf("hello")}, {1490, bytesOf("..ab")}});
     struct Case {
         int32_t size1491;
         int32_t size1490;
@@ -372,7 +416,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "sizes " << c.size1491 << ", " << c.size1490);
-        const Extracted e = extract(nal, c.size1491, c.size1490, std::nullopt, c.nonNullEmpty);
+        const Extracted e = extractUnit(nal, c.size1491, c.size1490, c.nonNullEmpty);
         EXPECT_EQ(e.result, c.result);
         // Checked for every case, whatever the result: the lengths exclude the NUL and do not
         // depend on the buffer sizes.
@@ -398,16 +442,16 @@
 
 // A packet without camera data is no special case for the buffers: an empty value still takes one
 // byte, so size 0 is too small and size 1 is enough.
-TEST(SeiMetadata, EmptyValuesStillNeedRoomForTheNul) {
-    const Bytes other = escape(seiRbsp(kOtherUuid + bytesOf("not ours")));
-    Extracted e = extract(other, 0, 0);
+TEST_P(SeiMetadataUnits, EmptyValuesStillNeedRoomForTheNul) {
+    const Bytes other = unitWith(kOtherUuid + bytesOf("not ours"));
+    Extracted e = extractUnit(other, 0, 0);
     EXPECT_EQ(e.result, ZELVO_PAMRIX_BUFFER_TOO_SMALL);
     EXPECT_EQ(e.length1491, 0u);
     EXPECT_EQ(e.length1490, 0u);
 
     // Both lengths were 0 in the call before, so length + 1 = 1 is what a caller would allocate
     // next.
-    e = extract(other, 1, 1);
+    e = extractUnit(other, 1, 1);
     EXPECT_EQ(e.result, ZELVO_PAMRIX_SUCCESS);
     EXPECT_EQ(e.length1491, 0u);
     EXPECT_EQ(e.length1490, 0u);
@@ -417,8 +461,8 @@
 
 // One bad argument at a time, with the rest valid. The checks must all come before the first
 // write, or a missing 1490 length would be noticed after the 1491 outputs had been filled.
-TEST(SeiMetadata, NullArgumentsAreRejectedWithoutWriting) {
-    const Bytes nal = cameraNal({{1491, bytesOf("v")}});
+TEST_P(SeiMetadataUnits, NullArgumentsAndNegativeSizesAreRejectedWithoutWriting) {
+    const Bytes nal = unitOf({{1491, bytesOf("v")}});
     const int32_t size = static_cast<int32_t>(nal.size());
     // Shared by all cases, which works because no case may write to them. The packet's value "v"
     // would fit, so an unwanted copy would show.
@@ -427,6 +471,7 @@
     struct Case {
         const char* name;
         const uint8_t* unit;
+        int32_t unitSize;
         char* d1491;
         int32_t s1491;
         bool len1491;
@@ -435,13 +480,14 @@
         bool len1490;
     };
     // A null buffer is refused here because its size is 1. With size 0 or a negative size null is
-    // allowed, as the buffer size test shows.
+    // allowed, as the buffer size test shows. The size of the unit itself must not be negative.
     const Case cases[] = {
-        {"null unit", nullptr, b1, 4, true, b2, 4, true},
-        {"null 1491 buffer, size 1", nal.data(), nullptr, 1, true, b2, 4, true},
-        {"null 1491 length", nal.data(), b1, 4, false, b2, 4, true},
-        {"null 1490 buffer, size 1", nal.data(), b1, 4, true, nullptr, 1, true},
-        {"null 1490 length", nal.data(), b1, 4, true, b2, 4, false},
+        {"null unit", nullptr, size, b1, 4, true, b2, 4, true},
+        {"negative unit size", nal.data(), -4, b1, 4, true, b2, 4, true},
+        {"null 1491 buffer, size 1", nal.data(), size, nullptr, 1, true, b2, 4, true},
+        {"null 1491 length", nal.data(), size, b1, 4, false, b2, 4, true},
+        {"null 1490 buffer, size 1", nal.data(), size, b1, 4, true, nullptr, 1, true},
+        {"null 1490 length", nal.data(), size, b1, 4, true, b2, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,8 +495,8 @@
         uint32_t l2 = kUntouched;
         // The flags turn into a null pointer only here, so the other length can still be checked
         // for its marker after the call.
-        EXPECT_EQ(zelvo_pamrix_extract_metadata_from_H264(c.unit, size, c.d1491, c.s1491, c.len1491 ? &l1 : nullptr,
-                                                          c.d1490, c.s1490, c.len1490 ? &l2 : nullptr),
+        EXPECT_EQ(GetParam().function(c.unit, c.unitSize, c.d1491, c.s1491, c.len1491 ? &l1 : nullptr, c.d1490,
+                                      c.s1490, c.len1490 ? &l2 : nullptr),
                   ZELVO_PAMRIX_INVALID_ARGUMENT);
         EXPECT_EQ(l1, kUntouched);
         EXPECT_EQ(l2, kUntouched);
@@ -616,30 +662,6 @@
     EXPECT_EQ(extract(escape(kH265PrefixSei + message), 64, 64).result, ZELVO_PAMRIX_INVALID_ARGUMENT);
 }
 
-// The second export checks its own arguments, so it is tested on its own rather than by comparison
-// with the first.
-TEST(SeiMetadataH265, NullArgumentsAndNegativeSizesAreRejectedWithoutWriting) {
-    const Bytes nal = escape(kH265PrefixSei + seiMessage(userData(zeroRunEncode(recordBytes({{1491, bytesOf("v")}})))));
-    const int32_t size = static_cast<int32_t>(nal.size());
-    // One buffer serves for both values, since none of the calls may write to it.
-    char value[4] = "##";
-    uint32_t length1 = kUntouched;
-    uint32_t length2 = kUntouched;
-    EXPECT_EQ(zelvo_pamrix_extract_metadata_from_H265(nullptr, size, value, 4, &length1, value, 4, &length2),
-              ZELVO_PAMRIX_INVALID_ARGUMENT);
-    EXPECT_EQ(zelvo_pamrix_extract_metadata_from_H265(nal.data(), size, nullptr, 1, &length1, value, 4, &length2),
-              ZELVO_PAMRIX_INVALID_ARGUMENT);
-    EXPECT_EQ(zelvo_pamrix_extract_metadata_from_H265(nal.data(), size, value, 4, &length1, value, 4, nullptr),
-              ZELVO_PAMRIX_INVALID_ARGUMENT);
-    // All pointers are valid here, so only the negative size can be the reason for the refusal.
-    EXPECT_EQ(zelvo_pamrix_extract_metadata_from_H265(nal.data(), -4, value, 4, &length1, value, 4, &length2),
-              ZELVO_PAMRIX_INVALID_ARGUMENT);
-    // Checked once after all four calls: a write by any of them would still be visible.
-    EXPECT_EQ(length1, kUntouched);
-    EXPECT_EQ(length2, kUntouched);
-    EXPECT_STREQ(value, "##");
-}
-
 // ---------------------------------------------------------------------------
 // Round trip through real streams: SEI units spliced into a libx264 (H.264)
 // or libx265 (H.265) stream must be read by ffmpeg's own parser as
